Three tests of failing container starts check the exception type and not which failure occurred. A missing directory passes with any std::runtime_error, a bundle without a component name passes with any std::out_of_range, and the failing bl_hooked start passes with any std::runtime_error, whether or not its hook ran. An unrelated failure of the same type would go unnoticed. Please make these tests establish the cause: the installer's own text must come through, the exception must name the location of the nameless bundle, and the hook must have run. Keep the existing checks, and leave the container's behaviour as it is.

The three tests share one weakness: EXPECT_THROW compares the exception type and discards the object, so the test never learns what went wrong. The types involved are std::runtime_error and std::out_of_range, which are about the least specific ones the standard library has. A defect in the container could easily throw either of them for another reason, and the tests would still pass.

AnInstallerFailurePassesThrough claims in its name that the installer's exception reaches the caller. Today a std::runtime_error with the text "no context", thrown before the installer is even asked, satisfies the check just as well as the real refusal does. The file already has installerRefusal, which runs the real installer on a path and returns its text. I can therefore compute the expected text for the missing directory and compare it for equality, without writing the installer's wording into the test. The container has to receive the same path object that installerRefusal receives, because the text probably contains the path.

ABundleWithoutComponentNameEndsTheRun accepts any std::out_of_range. That is the type a plain at() on a map throws for a missing key, so a lookup that fails somewhere else, or one that reports only the key, passes today. The container's header promises more: the exception names the bundle's location, for the all start as well as the filtered one. With a text such as "map::at" the present check passes, while a check for the value of nameless as a substring fails. I prefer a substring to the full text because the header promises the location and leaves the rest of the wording open. The test is parameterised, so one check covers both forms.

To read the text I need the exception object. A bare try and catch in each test would have to repeat the handling for the cases where nothing is thrown or the type is wrong. I would rather have one small function template that keeps EXPECT_THROW around the action, stores what() in an inner handler and rethrows. EXPECT_THROW still judges the type exactly as before, including exceptions that do not derive from std::exception, and the caller gets the text in addition. If the action throws nothing, or something of another type, the text stays empty and EXPECT_THROW has already reported the failure.

Matchers such as ThrowsMessage could do the same, but they exist only in newer GoogleTest releases, and I do not know which release the build uses. The rethrowing handler needs nothing beyond the macro that the file already uses.

AFailedStartEndsTheList is different. The hook throws "bl_hooked may not start", but the framework stands between the activator and the container, and it may well wrap that exception in a text of its own. Its headers promise nothing about the wording, so I do not want to pin it here. What the test depends on is that the hook ran and made the start fail. If the hooks were not visible to bl_hooked, and the start failed with a std::runtime_error for another reason, such as a library that does not load, the present EXPECT_THROW would pass. A counter that the hook increments before it throws settles this: it is 0 in that case and 1 in the intended one. Expecting exactly 1 also rules out a second attempt at the same start.

The counter is a local variable captured by reference, so its lifetime matters. It is declared before the container and therefore outlives it. The hook that uses it is onStart, which runs only when bl_hooked starts, and nothing starts that bundle after the call under test. The hook object itself is cleared by the fixture before the framework stops.

Everything else in these tests can stay. The checks that follow the throwing calls, on bundle states, recorded locations or the log, are still needed, because they describe what a failed start leaves behind, which the exception text cannot show. The one new name that has to be brought in is the HasSubstr matcher, and gmock is already included.

@@ -26,6 +26,7 @@
 using relay::us_container::FilterTable;
 using relay::us_container::MicroServicesContainer;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
@@ -58,6 +59,24 @@
   return {};
 }
 
+/// The text of the `Exception` that `action` must throw; empty, with a test failure, otherwise.
+template <class Exception, class Action> std::string textThrown(const Action& action) {
+  // The type alone does not tell one failure from another, so the text is kept on the way out.
+  // Rethrowing leaves the judgement of the type to EXPECT_THROW.
+  std::string text;
+  EXPECT_THROW(
+      {
+        try {
+          action();
+        } catch (const Exception& thrown) {
+          text = thrown.what();
+          throw;
+        }
+      },
+      Exception);
+  return text;
+}
+
 using StartAllBundlesTest = StartStopTest;
 
 TEST_F(StartAllBundlesTest, StartsEveryBundleOfTheDirectoryUnderItsComponentNameWithoutLogging) {
@@ -84,11 +103,14 @@
 }
 
 TEST_F(StartAllBundlesTest, AnInstallerFailurePassesThrough) {
-  MicroServicesContainer container(context, kit::filesystem::path((dir.path() / "missing").string()));
+  const kit::filesystem::path missing((dir.path() / "missing").string());
+  const auto refusal = installerRefusal(missing);
+  MicroServicesContainer container(context, missing);
 
   // The directory does not exist, so the installer throws. A directory start lets that exception
-  // out unlogged, whereas startBundle logs a failed install and returns.
-  EXPECT_THROW(container.startAllBundles(), std::runtime_error);
+  // out unlogged and with its text unchanged, whereas startBundle logs a failed install and
+  // returns.
+  EXPECT_EQ(textThrown<std::runtime_error>([&] { container.startAllBundles(); }), refusal);
   EXPECT_THAT(container.listManuallyLoadedBundles(), IsEmpty());
   EXPECT_THAT(log.records(), IsEmpty());
 }
@@ -228,7 +250,9 @@
   // This relies on bl_nameless being handled before bl_twin_first. The exception ends the run
   // there: the second bundle is installed but not started, and nothing is recorded, not even the
   // nameless bundle that the All form has already made ACTIVE.
-  EXPECT_THROW(GetParam().start(container), std::out_of_range);
+  const auto text = textThrown<std::out_of_range>([&] { GetParam().start(container); });
+  // Any failed lookup throws this type; the location shows that it is about this bundle.
+  EXPECT_THAT(text, HasSubstr(nameless));
 
   EXPECT_EQ(stateAt(nameless), GetParam().namelessState);
   EXPECT_EQ(stateAt(later), "INSTALLED");
@@ -386,12 +410,18 @@
   const auto beta = dir.add("bl_beta");
   // The hook runs inside the activator of bl_hooked, so its exception makes that start fail, and
   // startBundles passes the failure on to its caller.
-  hooks->onStart = [] { throw std::runtime_error("bl_hooked may not start"); };
+  int hookRuns = 0;
+  hooks->onStart = [&hookRuns] {
+    ++hookRuns;
+    throw std::runtime_error("bl_hooked may not start");
+  };
   registerHooks();
   MicroServicesContainer container(context, dir.hostPath());
 
   EXPECT_THROW(container.startBundles(std::vector<std::string>{"bl_alpha", "bl_hooked", "bl_beta"}),
                std::runtime_error);
+  // The start failed in the activator, not before it was reached.
+  EXPECT_EQ(hookRuns, 1);
 
   EXPECT_EQ(stateAt(alpha), "ACTIVE");
   // RESOLVED shows that the bundle was installed and resolved before its activator failed. That
